The soak's tick loop tests every single tick for two rare events, the memory sample and the repaint. Keep that bookkeeping out of the per-tick path, so the measured time per tick is closer to the simulation step alone. Repaints and the sample must happen at the same ticks as today.

The loop calls `window.Timer1_Action()` once per tick. Around that call it compares `tick` with `growthFrom` and tests `tick % 1024`. The first condition holds at most once in a run, and the second holds once in 1024 ticks. For 250,000 ticks that makes 500,000 tests to find 246 events: 245 repaints and one memory sample. `clock` is already running, so these tests are part of the time that the soak reports. Each one is cheap, and `Timer1_Action()` probably costs far more, so I expect a small gain. Still, this loop exists to measure that call, and the position of the next event is always known in advance.

I therefore run the ticks in stretches. Each stretch ends at the nearest of three points: the next repaint, `growthFrom` if it still lies ahead, or `ticks`. The inner loop then only counts and calls `Timer1_Action()`. Repainting less often, or at intervals of wall-clock time, might save more, but it would change the load being measured and make runs harder to compare. I leave the schedule alone for that reason.

The exact positions need care. Today the repaint follows the tick whose index is a multiple of 1024, so the first one comes right after tick 0. In terms of completed ticks, that is 1, 1025, 2049 and so on, which is why `nextRepaint` starts at 1. With `ticks` at 3000, the present loop calls `processEvents()` after ticks 0, 1024 and 2048. The new loop pauses at 1, 1025 and 2049, repaints at each of them, and then runs on to 3000 without another repaint inside the loop.

The memory sample has to stay in front of its tick, because the soak promises growth from the 100,000th tick on. With `ticks` at 100,001, a stretch ends at 100,000, the sample is taken, and one last tick runs. With exactly 100,000 ticks the loop ends without a sample, as it does now. Zero or negative `ticks` still skip the loop entirely. A check should pin down the number of `Timer1_Action()` calls and the repaint positions for 0, 1, 1025 and 100,001 ticks.

@@ -26,15 +26,24 @@
     ResidentMemory atGrowthStart;
     QElapsedTimer clock;
     clock.start();
-    for (long long tick = 0; tick < ticks; ++tick) {
+    // The ticks run in stretches that end where something else is due, so that
+    // the timed inner loop does nothing but tick.
+    constexpr long long repaintEvery = 1024;
+    long long nextRepaint = 1; // in ticks done: the first repaint follows the first tick
+    for (long long tick = 0; tick < ticks;) {
         if (tick == growthFrom) {
             QCoreApplication::processEvents();
             atGrowthStart = residentMemory();
         }
-        window.Timer1_Action();
-        if (tick % 1024 == 0)
-            QCoreApplication::processEvents(); // let the logs repaint now and then, as a user sees
-                                               // them
+        const long long stretchEnd = tick < growthFrom ? qMin(ticks, growthFrom) : ticks;
+        const long long stop = qMin(stretchEnd, nextRepaint);
+        for (; tick < stop; ++tick)
+            window.Timer1_Action();
+        if (tick == nextRepaint) {
+            // Let the logs repaint now and then, as a user sees them.
+            QCoreApplication::processEvents();
+            nextRepaint += repaintEvery;
+        }
     }
     QCoreApplication::processEvents();
     const ResidentMemory atEnd = residentMemory();
